When a package's configuration holds a text that is too long, or a section count that is too high, the config command prints the shortened record and exits with success. Nothing tells the publisher that the JSON differs from what was written. Name each such key on stderr, with the limit that applies, without disclosing anything more about secrets. The JSON and the exit status must stay as they are.

RunConfig ends by passing ConfigToJson(*config) to PrintJson and turning the result into status 0 or 1. The JSON is built from the parsed record, and by then the parse has already cut texts that exceed their buffer and clamped counts that exceed the section limit. A cut title therefore looks like any other title, and a publisher who uses this command to see what went into the package gets no hint that part of it is missing. LauncherConfig already records both kinds of loss and offers them through GetOversizedValues and GetOversizedCounts, but RunConfig never asks for them.

The natural fix is to report these two lists from RunConfig. I considered putting them into the JSON as extra keys, but that would change a document that scripts may already parse, and the losses are remarks about the configuration rather than part of it. Stderr fits better, because the usage message of this command already goes there, and a redirected standard output then stays clean. I write the remarks after PrintJson has succeeded. PrintJson flushes, so on a terminal they appear below the document instead of scrolling away above it.

For a cut text I print the section, the key and the limit, but not the length that OversizedValue also carries in bytes. That length counts UTF-8 bytes while limit counts GBK bytes, so printing the two side by side would invite a wrong comparison. The list can probably contain the sign key as well, which is a secret field, and the publisher is meant to learn only whether a secret is set. Leaving the length out for every key avoids a special case for secrets. For a clamped count, both numbers are harmless and use the same unit, so I print the value and the limit.

Take a package whose linkCount is 1500, with a limit of 1000 sections. Under the present lines the command prints the JSON and returns 0, and RunConfig says nothing about the 500 sections that were not read. Under the new lines the JSON and the status are the same, and stderr also gets "launcher-tool config: linkCount is 1500, but the client reads only the first 1000 sections". A title of 300 ASCII letters, whose limit is probably 127, gives a line that names the key title, its section and that limit, but not the 300.

The exit status stays 0 in both cases, because the client itself starts from such a record and status 1 is reserved for a package that does not open or output that fails. If PrintJson fails, the command returns 1 as before and writes no remarks. A test should pin down that standard output is unchanged for a package with a cut text and a clamped count, that stderr has one line for each of them, and that a package within the limits produces no such line. It should also use an oversized secret and assert that neither its text nor its length appears.

@@ -89,6 +89,26 @@
   return json;
 }
 
+// The JSON shows the record as the client keeps it, so a text that was cut or a count that was
+// clamped looks like any other value there. Each of them gets a line on stderr, which leaves
+// standard output to the JSON alone.
+void ReportShortenedEntries(const LauncherConfig& config) {
+  for (const OversizedValue& value : config.GetOversizedValues()) {
+    // The length in the file is left out: it counts UTF-8 bytes while the limit counts GBK bytes,
+    // and of a secret the publisher is not to learn the length.
+    std::fprintf(stderr,
+                 "launcher-tool config: [%s] %s is too long, the client keeps at most %zu bytes "
+                 "of it (counted in GBK)\n",
+                 value.section.c_str(), value.key.c_str(), value.limit);
+  }
+  for (const OversizedCount& count : config.GetOversizedCounts()) {
+    std::fprintf(stderr,
+                 "launcher-tool config: %s is %d, but the client reads only the first %d "
+                 "sections\n",
+                 count.key.c_str(), static_cast<int>(count.value), static_cast<int>(count.limit));
+  }
+}
+
 }  // namespace
 
 int RunConfig(Arguments arguments) {
@@ -102,7 +122,11 @@
   const std::unique_ptr<LauncherConfig> config =
       OpenPackagedClient("config", arguments[0], services);
   if (!config) return 1;
-  return PrintJson(ConfigToJson(*config), JsonLayout::kIndented) ? 0 : 1;
+  if (!PrintJson(ConfigToJson(*config), JsonLayout::kIndented)) return 1;
+  // After the JSON, which PrintJson has flushed, so that on a terminal the lines stand below it.
+  // They do not change the status: the client starts from such a record too.
+  ReportShortenedEntries(*config);
+  return 0;
 }
 
 }  // namespace launcher::tool
